The parameter report spells out two of its conventions twice. The rule that a maximum length of 0 is shown as MAX is written once for a box and again for the whole model. So is the rule that a symbol whose composition allowance is -1 gets no line. A later change to either rule could reach one half of the report and miss the other, so totals and box sections would disagree. Please have each rule stated in one place that both halves rely on. The printed report must stay exactly as it is, byte for byte.

The report prints a maximum length in two places: `cr.bornesbloc[box].max` in `printBoxSection` and `cr.maxlong` in `printParameterReport`. Both use the same four-line `if`/`else`: a nonzero value goes out with `%d`, and 0 goes out as the word MAX. The label and its padding are written twice in each place, once per branch. The comment in the box section even says that the total is treated the same way, which admits that the two copies have to be kept in step by hand.

The composition limits repeat in the same way. Each half walks the model symbols from 0 to `alphabetTables().nbSymbMod`, skips an allowance of -1, and prints the symbol's name and its allowance. Only two things differ: the array that is read, `cr.compobloc[box]` or `cr.compo`, and the format string. The box lines take `m.boxCompositionFormat` from the driver, while the total has a fixed text. Nothing is wrong in the output today; the weakness is that each sentinel value is interpreted twice.

I want two small helpers in the anonymous namespace, ahead of `printBoxSection`. `printMaxLength` takes a label and a maximum and owns the rule for 0. `printCompositionLimits` takes a format and an array of allowances and owns the rule for -1. Since both stay local to this source file, the signature of `printParameterReport` does not change, and the motbox and motbox-delta drivers go on calling it as they do now.

For the label, I considered passing only the words and letting a field width such as `%-31s` supply the padding. That would be shorter, but the neighbouring `printf` calls all write their padding out, and the columns line up in the source because of it. I therefore pass the padded label whole and print it with `%s`. This keeps the file's style and makes it easy to check that the spaces have not moved.

The flag tests should stay with the callers. `cr.flagcompobloc[box]` and `cr.flagcompo` are separate fields, and each decides whether its own array is consulted at all. An array whose flag is clear may not hold usable allowances, so the helper must only be called once the flag has been tested. Moving the flag into the helper would add a parameter and remove no duplication worth having.

There is one cost. The total composition text is a literal that the compiler can check against its arguments today, and once it passes through a `const char*` parameter that check is lost. The box lines already work this way with `m.boxCompositionFormat`, and both formats take a string followed by an integer, so I accept it and state the expected arguments in the helper's comment.

Two inputs show that the output holds. For a box whose maximum is 0, the present `else` branch prints the "Max length:" label, its padding and MAX; the helper receives the same padded label and prints it followed by MAX and a newline. With `cr.maxlong` at 12, both versions print the "Total max length:" label followed by 12. For composition, take three symbols named A, C and G with whole-model allowances -1, 2 and -1. The present loop prints the single line "Total max composition in C:    2", and the helper skips the same two entries and prints the same line. An allowance of 0 is a real limit, not the sentinel, so it is still printed in both versions.

A test should compare the whole of standard output for a run of at least two boxes. It should mix a bounded and an unbounded box, cover a zero and a nonzero total maximum, and set allowances of -1, 0 and a positive number in both the total and one box. That pins the spacing, the line order and both sentinels. The two comments that explain the sentinels belong with the helpers, while the remarks about the driver's format and about box 0 stay beside the calls they describe.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// Prints the padded label, then the maximum length; 0 means no limit and is shown as MAX.
+void printMaxLength(const char* label, int max) {
+    if (max != 0)
+        printf("%s%d\n", label, max);
+    else
+        printf("%sMAX\n", label);
+}
+
+// Prints one line per model symbol whose allowance is not -1 (no limit). The format takes the
+// symbol's name (%s), then its allowance (%d).
+void printCompositionLimits(const char* format, const int* allowances) {
+    for (int j = 0; j < alphabetTables().nbSymbMod; j++)
+        if (allowances[j] != -1)
+            printf(format, alphabetTables().nummod2str[j], allowances[j]);
+}
+
 void printBoxSection(const Criteres& cr, int box, const DriverMessages& m) {
     printf("\nBOX %d\n", box + 1);
     printf("Min length:                    %d\n", cr.bornesbloc[box].min);
-    // A maximum of 0 means no limit and is shown as MAX, as the total maximum is below.
-    if (cr.bornesbloc[box].max != 0)
-        printf("Max length:                    %d\n", cr.bornesbloc[box].max);
-    else
-        printf("Max length:                    MAX\n");
+    printMaxLength("Max length:                    ", cr.bornesbloc[box].max);
     printf("Max number of subst.:          %d\n", cr.errbloc[box]);
     // The last box has no spacer after it, so its spacer and Delta entries are not printed.
     if (box < cr.nbbloc - 1) {
@@ -28,12 +40,8 @@
         printf("Delta     :                    %d\n", cr.deltas[box]);
 #endif
     }
-    // Only symbols whose allowance is not -1 (no limit) are listed, in the driver's own format.
-    if (cr.flagcompobloc[box]) {
-        for (int j = 0; j < alphabetTables().nbSymbMod; j++)
-            if (cr.compobloc[box][j] != -1)
-                printf(m.boxCompositionFormat, alphabetTables().nummod2str[j], cr.compobloc[box][j]);
-    }
+    // The box's composition limits are listed in the driver's own format.
+    if (cr.flagcompobloc[box]) printCompositionLimits(m.boxCompositionFormat, cr.compobloc[box]);
     // The partner is stored 0-based and shown 1-based.
     if (cr.palbloc[box] != -1) printf("Palindrom of box:              %d\n", cr.palbloc[box] + 1);
 }
@@ -48,21 +56,14 @@
     printf("Alphabet file:                 %s\n", in.alphabetFile);
     printf("Output file:                   %s\n", in.outputFile);
     printf("Total min length:              %d\n", cr.minlong);
-    if (cr.maxlong != 0)
-        printf("Total max length:              %d\n", cr.maxlong);
-    else
-        printf("Total max length:              MAX\n");
+    printMaxLength("Total max length:              ", cr.maxlong);
     printf("Boxes:                         %d\n", cr.nbbloc);
     printf("Total number of subst.:        %d\n", cr.maxerr);
     if (in.bothStrands) printf("Strands:                       both\n");
     printf("Quorum:                        %f%% (%d sequences in %d)\n\n", in.quorumPercent, cr.quorum,
            in.nbseq);
     // Whole-model allowances are listed only when a composition group for box 0 set one.
-    if (cr.flagcompo) {
-        for (int j = 0; j < alphabetTables().nbSymbMod; j++)
-            if (cr.compo[j] != -1)
-                printf("Total max composition in %s:    %d\n", alphabetTables().nummod2str[j], cr.compo[j]);
-    }
+    if (cr.flagcompo) printCompositionLimits("Total max composition in %s:    %d\n", cr.compo);
     if (cr.nbbloc >= 2) {
         for (int b = 0; b < cr.nbbloc; b++) printBoxSection(cr, b, m);
     }
